The display tests of the player play each of its powers through to its normal end, but none of them lets a respawn cut in. A respawn can come at any moment, and whatever the player is doing then must not outlive it. Please cover a respawn while the player is running, aiming, growing a shadow, flying in a teleport, using the special vision, and low on life. In each case the player should be back as the level started it, with nothing left of the interrupted action. The existing checks stay as they are.

The tests around the places I want to extend all end a power the way a person does, by letting go of a key or a button. The aim test finishes with the hand particles no longer emitting, the teleport test with the player within 0.1 of the destination, and the vision test with a wait for "idleBasic". Those are the orderly exits, in which the player's own states do the cleaning up.

A respawn is a different exit. The automaton's reset goes to "idleBasic" from whatever state it finds, and its stated contract is that a forced change first lets go of the aim, a growing volume and its sound, the special vision and the player's place out of the physics world. Each of those is a separate piece of state, so each can be forgotten separately, and a test that only releases keys would not notice.

I want the checks in this file because the states should be reached by real key and mouse events, with the whole level running. The respawn itself is not a key, so it has to be called. World has a public respawn(), and World also takes a respawnRequested flag that it acts on at the start of its next update.

I choose the direct call over the flag. With the flag, a respawn needs a pass of the main loop, and that pass also reads the keyboard and mouse. If the right button were still down, the player might start aiming again before I look, and if it were already up, the ordinary release might have ended the aim. Calling respawn() between two passes and reading the state at once leaves no update in which input could be the reason for the result.

The running case walks more than one unit from the start, presses shift and waits for "run". The keys are released just before the respawn, but no pass runs in between, so the game still believes they are held when it is put back. The state must be "idleBasic" immediately. The position gets up to ten passes to come within 0.2 of the start, because I am inferring that the transform is moved at once and do not want to depend on it.

The distance leaves height out, as the teleport's arrival check already does with std::hypot on x and z. The start is taken after the level has settled, and the spawn point may lie slightly above that, which says nothing about whether the respawn worked.

For the aim, the right button stays down across the call, so only the respawn can have cleared the aiming flag and the hand particles. The reticle is counted after the button is released and one pass has run. The bounds are the familiar ones for the reticle: more than 40 pixels while it shows, fewer than 5 when it is gone.

The growing shadow is the case with the most to leave behind. I wait until the held volume's radius exceeds 1.0 and copy its centre rather than keep the component, because the respawn should destroy the volume and a kept pointer would then dangle. ShadowSystem counts a volume from a radius of 0.7, so isPointInShadow with a margin of 0 must be true at the centre before the respawn. I assert that first, since otherwise the later false would prove nothing.

After the call the same question must be answered with false. Take a radius of 1.2: a volume that was merely released would start shrinking from 1.2 and would still cover its own centre at that instant, so the check separates a cleared volume from a released one. The held pointer must be null, and the "create_shadow" sound must have a target volume of 0, which shows that it is fading rather than sounding on without its volume.

The teleport needs a contrast with its normal outcome. Take a start at x 0, z 0 and a destination at x 0, z -3. The existing test is satisfied when the player lands within 0.1 of z -3. The new one interrupts the flight, expects the player within 0.2 of z 0, and after ten more passes still within 0.3, so a leftover flight that carried it on to the destination would fail.

That alone would still accept a player that is back in place but was never returned to the physics world. So the test then holds W, waits for "walk" and requires more than one unit of movement from the start. I measure distance and not a direction, because the camera is placed anew behind the player and the direction is not what this case is about.

The special vision is switched by a toggle on World, and a toggle run twice or not at all leaves the flag wrong. I check that the flag is false straight after the respawn, with the state already "idleBasic" and not "riseSVision". One pass after the key is released it must still be false, and a second press must bring "specialVision" and a true flag again, which catches a toggle left out of step.

For life, the script sets it to 5 and one pass runs, after which it must be below 10. If the level began with 100, the respawn has to bring it to within 1 of 100. The following pass must hand that same value to the effect's PlayerLife, so the red picture does not stay behind with a healthy player. I compare with the life measured at the beginning and do not write 100 into the test, so the case does not depend on that number.

I keep these as separate cases beside the powers they interrupt, rather than appending a respawn to the existing ones. A failure then names the action that was not let go, and the existing sequences remain untouched. Nothing new is needed from the fixture: its TearDown already releases every key and button used here, even when an assertion stops a case halfway.

@@ -54,6 +54,22 @@
     EXPECT_LT(position().distance(stopped), 0.3f) << "it comes to rest";
 }
 
+// A respawn may meet the player in any state. The respawn tests call it between two passes and
+// look at the state at once, so that no key or button can be the reason for what they find.
+TEST_F(PlayerGame, ARespawnTakesARunningPlayerBackToTheStart) {
+    const btVector3 start = position();
+    auto fromStart = [&] { return std::hypot(position().x() - start.x(), position().z() - start.z()); };
+    xdo("keydown w");
+    ASSERT_TRUE(waitForState("walk"));
+    ASSERT_TRUE(passUntil([&] { return fromStart() > 1.0f; }));
+    xdo("keydown shift");
+    ASSERT_TRUE(waitForState("run"));
+    xdo("keyup shift w");
+    World::getInstance()->respawn();
+    EXPECT_EQ(automaton()->getState(), "idleBasic") << "no braking first";
+    EXPECT_TRUE(passUntil([&] { return fromStart() < 0.2f; }, 10));
+}
+
 TEST_F(PlayerGame, TheRightButtonAimsAndTheReticleShows) {
     const std::vector<uint32_t> before = frame();
     // The count covers a 48 by 48 square at the centre. It must start near zero, or the 40 pixels
@@ -78,6 +94,21 @@
     ASSERT_TRUE(waitForState("idleBasic"));
     EXPECT_LT(reticlePixels(frame()), 5);
     EXPECT_FALSE(automaton()->handParticles->emitting);
+}
+
+TEST_F(PlayerGame, ARespawnEndsTheAim) {
+    xdo("mousedown 3");
+    ASSERT_TRUE(waitForState("idleShadow"));
+    step();
+    ASSERT_GT(reticlePixels(frame()), 40);
+    // The button is still down: the respawn ends the aim, not the release.
+    World::getInstance()->respawn();
+    EXPECT_EQ(automaton()->getState(), "idleBasic");
+    EXPECT_FALSE(shadow()->aiming);
+    EXPECT_FALSE(automaton()->handParticles->emitting);
+    xdo("mouseup 3");
+    step();
+    EXPECT_LT(reticlePixels(frame()), 5);
 }
 
 TEST_F(PlayerGame, AShadowGrowsWhereTheAimPointsAndShelters) {
@@ -123,6 +154,24 @@
     xdo("keyup w");
 }
 
+TEST_F(PlayerGame, ARespawnClearsAGrowingShadow) {
+    ASSERT_TRUE(aimAtTheGround(false));
+    xdo("mousedown 1");
+    ASSERT_TRUE(waitForState("creatingShadow"));
+    ASSERT_TRUE(passUntil([&] { return shadow()->heldShadow && shadow()->heldShadow->radius > 1.0f; }));
+    // Only the centre is kept: the volume itself does not outlive the respawn.
+    Entity* volume = shadow()->heldShadow->owner;
+    const btVector3 centre = *EntityManager::getInstance().getComponent<TransformComponent>(volume)->getPosition();
+    ASSERT_TRUE(ShadowSystem::getInstance().isPointInShadow(centre, 0.0f));
+    World::getInstance()->respawn();
+    EXPECT_EQ(automaton()->getState(), "idleBasic");
+    EXPECT_EQ(shadow()->heldShadow, nullptr);
+    EXPECT_FALSE(ShadowSystem::getInstance().isPointInShadow(centre, 0.0f)) << "gone, not just shrinking";
+    SoundInstance* growing = SoundSystem::getInstance().findSoundInstance("create_shadow");
+    ASSERT_NE(growing, nullptr);
+    EXPECT_FLOAT_EQ(growing->targetVolume, 0.0f) << "the growing sound ends with the volume";
+}
+
 TEST_F(PlayerGame, TheTeleportTakesThePlayerToTheTarget) {
     ASSERT_TRUE(aimAtTheGround());
     const btVector3 destination = shadow()->destination;
@@ -141,6 +190,27 @@
     // Height is left out of the distance. An offset of 0.05 on both axes gives about 0.07 and
     // passes.
     EXPECT_LT(std::hypot(position().x() - destination.x(), position().z() - destination.z()), 0.1f);
+}
+
+TEST_F(PlayerGame, ARespawnEndsATeleportInFlight) {
+    const btVector3 start = position();
+    auto fromStart = [&] { return std::hypot(position().x() - start.x(), position().z() - start.z()); };
+    ASSERT_TRUE(aimAtTheGround());
+    ASSERT_GT(position().distance(shadow()->destination), 1.0f);
+    xdo("keydown space");
+    ASSERT_TRUE(waitForState("teleporting", 20));
+    xdo("keyup space");
+    xdo("mouseup 3");
+    World::getInstance()->respawn();
+    EXPECT_EQ(automaton()->getState(), "idleBasic");
+    EXPECT_TRUE(passUntil([&] { return fromStart() < 0.2f; }, 10));
+    for (int i = 0; i < 10; ++i) step();
+    EXPECT_LT(fromStart(), 0.3f) << "the old destination draws the player no more";
+    // The flight takes the player out of the physics world; walking shows that it is back.
+    xdo("keydown w");
+    ASSERT_TRUE(waitForState("walk"));
+    EXPECT_TRUE(passUntil([&] { return fromStart() > 1.0f; }));
+    xdo("keyup w");
 }
 
 TEST_F(PlayerGame, AShadowAndATeleportAskedForInOneUpdateStartOnlyTheShadow) {
@@ -173,6 +243,23 @@
     // The vision is already off when the rise begins, before the idle is reached.
     EXPECT_FALSE(World::getInstance()->specialVision);
     ASSERT_TRUE(waitForState("idleBasic"));
+}
+
+TEST_F(PlayerGame, ARespawnEndsTheSpecialVision) {
+    xdo("keydown e");
+    ASSERT_TRUE(waitForState("specialVision"));
+    ASSERT_TRUE(World::getInstance()->specialVision);
+    World::getInstance()->respawn();
+    EXPECT_EQ(automaton()->getState(), "idleBasic") << "without the rise";
+    EXPECT_FALSE(World::getInstance()->specialVision);
+    xdo("keyup e");
+    step();
+    EXPECT_FALSE(World::getInstance()->specialVision);
+    // The vision is a toggle; the next use shows that it was not left the wrong way round.
+    xdo("keydown e");
+    ASSERT_TRUE(waitForState("specialVision"));
+    EXPECT_TRUE(World::getInstance()->specialVision);
+    xdo("keyup e");
 }
 
 TEST_F(PlayerGame, QDropsADecoy) {
@@ -221,4 +308,17 @@
     EXPECT_GT(balance(frame()), healthy * 1.3) << "the picture turns red";
 }
 
+TEST_F(PlayerGame, ARespawnGivesTheLifeBack) {
+    const float atStart = life()->life;
+    ASSERT_TRUE(LuaManager::getInstance()->runString("lh:setPlayerLife(5)"));
+    step();
+    ASSERT_LT(life()->life, 10.0f);
+    World::getInstance()->respawn();
+    EXPECT_NEAR(life()->life, atStart, 1.0f);
+    step();
+    float shown = 0;
+    application.effect->getFloat("PlayerLife", &shown);
+    EXPECT_FLOAT_EQ(shown, life()->life) << "the picture learns of it too";
+}
+
 }  // namespace
